The tests of the default date-time models only compile the five formats together through zqtime_fmts_init. zqtime_fmt_init, which compiles the text of a single format index, is never called directly, so its own contract could break unnoticed. Add coverage for the TIME WITH TIME ZONE index:

- A refused text returns its error and leaves both language slots empty.
- An accepted text fills both slots with the given decimal character.
- A later accepted text takes effect in place of the earlier one.
- The models of the other four indexes stay untouched.

The existing checks must keep their strength.

The DfmNls fixture prepares the name records in SetUp and frees the default models in TearDown. Its tests fill the slots with zqtime_fmts_init, which takes five texts and the decimal characters and answers only the result of the last compile. The header also declares zqtime_fmt_init, which takes one text, one index and one decimal character. zqtime_fmts_init probably goes through it, but nothing here calls it directly, so its result and its effect on neighbouring slots are never pinned down.

The contract of zqtime_fmt_init is short: it compiles the text with native and with English names, a failed compile leaves its slot empty, and the answer is the second compile's result. A test should therefore look at both languages, at the returned code, and at the slots of the other indexes. The last point matters most for a call that works on a single index, because a wrong slot calculation would damage a model that the caller never mentioned.

I choose index 4, TIME WITH TIME ZONE, because its behaviour is already fixed by the test on given texts. With zqtime_fmts_init, "HH24XFF TZH" and a comma as decimal character print 07:08:09.25 at +01:30 as "07,25 +01", and "HH24 AM" answers DFM_ERR_HH24_MERIDIAN. Reusing these two texts means the expectations rest on behaviour that is already checked. A new text for another index would bring in assumptions about what that function type accepts.

Printing such a value currently takes eight lines in the existing test, including a const_cast, because the model is fetched as const and then handed to dfm_set_msec. The new test needs the same text several times and in both languages. I therefore move those steps into a static fixture member, zoned_time_text, which takes the language and returns a string. The existing test then compares that string with "07,25 +01".

This move must not weaken the old check. The present lines assert that the model exists and that dfm_char_get answers 0 before they compare the text. The member returns "#empty" for a missing model and "#" followed by the code for a print failure. Neither can equal "07,25 +01", so both failures still fail the test, and the message shows which one happened. The only difference is that the test continues with its remaining checks, which do not use the printed value.

The new test first calls zqtime_fmts_init with "HH24 AM" as the fifth text. That creates the heap, fills indexes 0 to 3 from the built-in texts and leaves index 4 empty. I keep the eight model pointers of the other indexes in both languages. Calling zqtime_fmt_init with "HH24 AM" must then answer DFM_ERR_HH24_MERIDIAN, and zoned_time_text must give "#empty" for languages 0 and 1. I start from an empty slot on purpose, because the header does not say clearly whether a refused text clears a model that was already there. The test should not decide that question.

Next, "HH24XFF TZH" with ',' must answer 0 and print "07,25 +01" in both languages, since the format holds no month, day or meridian name. The same text with '.' must then print "07.25 +01", which shows that the later model is the one in use. I also check fun_type and lang of the resulting models, because the printed text is the same in both languages and cannot reveal swapped slots. Finally, the eight saved pointers must still be what zqtime_fmt_get returns.

Comparing pointers is stricter than checking for non-null, since a neighbour that was recompiled by mistake would still be non-null. The heap does not need separate cleanup, because the fixture's TearDown already calls zqtime_fmts_deinit. The comment at the top of the file describes the default models in general, so I extend it to say that they are compiled together or one alone.

@@ -1,5 +1,6 @@
 /* MySQL %-formats converted to model texts, and the process-wide default
-   models compiled from the NLS formats or the built-in texts. */
+   models compiled from the NLS formats or the built-in texts, all five
+   together or one alone. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,24 @@
 protected:
     void SetUp() override { zqtime_init_date_str(); }
     void TearDown() override { zqtime_fmts_deinit(nullptr); }
+
+    /* 07:08:09.25 at +01:30 printed by the TIME WITH TIME ZONE model of a
+       language with two fraction digits; "#empty" without a model, "#code"
+       for a failure. */
+    static std::string zoned_time_text(int32_t lang)
+    {
+        dfm* model = zqtime_fmt_get(ZQTIME_FMT_IDX_TIME_TZ, lang);
+        if (model == nullptr)
+            return "#empty";
+        dfm_set_msec(model, 2);
+        const zqtime v = value_of(1900, 1, 1, 7, 8, 9, 250000000, 90);
+        const zqtime_info info = info_of(NTYPE_TIME_TZ);
+        char out[64];
+        const int32_t rc = dfm_char_get(nullptr, &info, &v, model, out);
+        if (rc != 0)
+            return "#" + std::to_string(rc);
+        return out;
+    }
 };
 
 TEST_F(DfmNls, FunctionTypesByIndex)
@@ -157,14 +176,7 @@
     EXPECT_EQ(zqtime_fmt_get(1, 1), nullptr);
     ASSERT_NE(zqtime_fmt_get(0, 1), nullptr);
     EXPECT_EQ(zqtime_fmt_get(0, 1)->node_count, 3);
-    const dfm* tz = zqtime_fmt_get(4, 1);
-    ASSERT_NE(tz, nullptr);
-    const zqtime v = value_of(1900, 1, 1, 7, 8, 9, 250000000, 90);
-    const zqtime_info info = info_of(NTYPE_TIME_TZ);
-    dfm_set_msec(const_cast<dfm*>(tz), 2);
-    char out[64];
-    ASSERT_EQ(dfm_char_get(nullptr, &info, &v, tz, out), 0);
-    EXPECT_STREQ(out, "07,25 +01");
+    EXPECT_EQ(zoned_time_text(1), "07,25 +01");
 
     /* The result is that of the last format. */
     EXPECT_EQ(zqtime_fmts_init(nullptr, "", "", "", "", "HH24 AM", "."), DFM_ERR_HH24_MERIDIAN);
@@ -178,4 +190,32 @@
     zqtime_fmts_deinit(nullptr); /* without a heap: nothing */
 }
 
+TEST_F(DfmNls, OneFormatCompiledAlone)
+{
+    const int32_t index = ZQTIME_FMT_IDX_TIME_TZ;
+    ASSERT_EQ(zqtime_fmts_init(nullptr, "", "", "", "", "HH24 AM", "."), DFM_ERR_HH24_MERIDIAN);
+    const dfm* others[2][ZQTIME_FMT_IDX_TIME_TZ];
+    for (int32_t lang = 0; lang <= 1; ++lang)
+        for (int32_t i = 0; i < index; ++i)
+            others[lang][i] = zqtime_fmt_get(i, lang);
+
+    EXPECT_EQ(zqtime_fmt_init(nullptr, "HH24 AM", index, '.'), DFM_ERR_HH24_MERIDIAN);
+    EXPECT_EQ(zoned_time_text(0), "#empty");
+    EXPECT_EQ(zoned_time_text(1), "#empty");
+    EXPECT_EQ(zqtime_fmt_init(nullptr, "HH24XFF TZH", index, ','), 0);
+    EXPECT_EQ(zoned_time_text(0), "07,25 +01");
+    EXPECT_EQ(zoned_time_text(1), "07,25 +01");
+    /* A later text takes the place of the earlier one. */
+    EXPECT_EQ(zqtime_fmt_init(nullptr, "HH24XFF TZH", index, '.'), 0);
+    for (int32_t lang = 0; lang <= 1; ++lang) {
+        EXPECT_EQ(zoned_time_text(lang), "07.25 +01") << lang;
+        const dfm* model = zqtime_fmt_get(index, lang);
+        ASSERT_NE(model, nullptr) << lang;
+        EXPECT_EQ(model->fun_type, DFM_FUN_TIME_TZ);
+        EXPECT_EQ(model->lang, lang);
+        for (int32_t i = 0; i < index; ++i)
+            EXPECT_EQ(zqtime_fmt_get(i, lang), others[lang][i]) << i << " " << lang;
+    }
+}
+
 }  // namespace
